The checks on converting a time to a frame barely cover recordings whose first frame number is not zero. The only such check uses a time beyond the last frame, so it would still pass if the first frame number were ignored. Pin the result for positive and negative first frames at times inside the recording, including converting a frame to a time and back. Otherwise the video could silently jump to the wrong frame.

`SonelTimeToFrame` is meant to compute (F0 + N) - (h - x) * r, round it, and limit the result to 0 through N - 1. The tests pin the rounding and both limits well, but not the F0 term. `quarter` and `inverse` both have a first frame of zero, so a version that forgets F0 gives the same answers for them. This matters in use, because a cursor time from the linked application moves the video frame through this conversion.

The one timebase with a non-zero first frame that the tests pass to `SonelTimeToFrame` is `other`, with F0 = 10, T = 5, N = 100 and r = 1. Its comment works out that 5 s gives 110 - (0 - 5) = 115, which is limited to 99. Without F0 the value would be 105, which is also limited to 99. The expected result is right, but the upper limit hides the term that the check seems to cover. The fault is therefore in the choice of input, and I see no reason to touch the conversion or that expectation.

I add times whose unrounded value lies inside the range. With F0 = 10, T = 0, N = 100 and r = 4 the value is 110 + 4x, so -15 s must give frame 50, whereas a version without F0 would give 40. With F0 = -10 the value is 90 + 4x, so 0 s must give 90, whereas the faulty version would reach 100 and return 99. I also check the times that land on frames 0, 1 and 99, and the one just past the end, so that the limits are seen to apply after the shift. A rate of 4 and quarter-second times are exact in binary, so no expectation depends on how a decimal fraction is stored.

The second gap is the trip from frame to time and back. `inverse` shows it returning the same frame, and `other` shows only a limited result when it does not. Combining the two formulas, frame i comes back as i + 2 * F0 + N - T before the limits. With F0 = 10, T = 100, N = 100 and r = 1, that is 20 frames later: frame 30 is at -58.5 s when h is 1.5, and that time gives frame 50. Frame 79 comes back as 99, and frame 80 is the first one that the upper limit holds back.

To keep the effects of F0 and T apart, I also use F0 = 0 with T = 60, and F0 = -10 with T = 100. The same -58.5 s then gives 40 and 30. A single large timebase would cover the formula too, but a failure there would not say which value was mishandled. I considered moving the time used with `other` into the range, but the existing case is still a valid check of the upper limit, so it stays beside the new ones.

@@ -26,6 +26,21 @@
     EXPECT_EQ(SonelTimeToFrame(base, 2.048, -1e300), 0);    // far before the start
     EXPECT_EQ(SonelTimeToFrame(base, 2.048, std::numeric_limits<double>::quiet_NaN()), 0);
 
+    // F0 shifts the frame, checked where neither limit can hide it: v = 110 + 4x.
+    const TSonelTimebase late{100, 10, 0, 4};
+    EXPECT_EQ(SonelTimeToFrame(late, 0, -27.5), 0);
+    EXPECT_EQ(SonelTimeToFrame(late, 0, -27.25), 1);
+    EXPECT_EQ(SonelTimeToFrame(late, 0, -15), 50);
+    EXPECT_EQ(SonelTimeToFrame(late, 0, -2.75), 99);
+    EXPECT_EQ(SonelTimeToFrame(late, 0, -2.5), 99);  // 100 clamped to N - 1
+    // A negative F0 shifts it the other way: v = 90 + 4x.
+    const TSonelTimebase early{100, -10, 0, 4};
+    EXPECT_EQ(SonelTimeToFrame(early, 0, -22.5), 0);
+    EXPECT_EQ(SonelTimeToFrame(early, 0, -22.25), 1);
+    EXPECT_EQ(SonelTimeToFrame(early, 0, 0), 90);
+    EXPECT_EQ(SonelTimeToFrame(early, 0, 2.25), 99);
+    EXPECT_EQ(SonelTimeToFrame(early, 0, 2.5), 99);  // 100 clamped to N - 1
+
     // v = 100 + 4x, exact in binary: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 98.5 -> 98, 99.5 -> 99.
     const TSonelTimebase quarter{100, 0, 0, 4};
     EXPECT_EQ(SonelTimeToFrame(quarter, 0, -24.875), 0);
@@ -42,6 +57,22 @@
     const TSonelTimebase inverse{2048, 0, 2048, 1000};
     for (int32_t frame : {0, 1, 1023, 2047})
         EXPECT_EQ(SonelTimeToFrame(inverse, 1.5, FrameToSonelTime(inverse, 1.5, frame)), frame);
+    // In general frame i comes back as i + 2 * F0 + N - T, then clamped. N = 100, r = 1, h = 1.5:
+    // F0 = 10, T = 100: 20 frames later, and frame 80 is the first to be clamped.
+    const TSonelTimebase lateStart{100, 10, 100, 1};
+    for (int32_t frame : {0, 30, 79})
+        EXPECT_EQ(SonelTimeToFrame(lateStart, 1.5, FrameToSonelTime(lateStart, 1.5, frame)), frame + 20);
+    EXPECT_EQ(SonelTimeToFrame(lateStart, 1.5, FrameToSonelTime(lateStart, 1.5, 80)), 99);
+    EXPECT_EQ(FrameToSonelTime(lateStart, 1.5, 30), -58.5);
+    EXPECT_EQ(SonelTimeToFrame(lateStart, 1.5, -58.5), 50);
+    // F0 = 0, T = 60: 40 frames later.
+    const TSonelTimebase earlyTrigger{100, 0, 60, 1};
+    EXPECT_EQ(FrameToSonelTime(earlyTrigger, 1.5, 0), -58.5);
+    EXPECT_EQ(SonelTimeToFrame(earlyTrigger, 1.5, -58.5), 40);
+    // F0 = -10, T = 100: 20 frames earlier.
+    const TSonelTimebase earlyStart{100, -10, 100, 1};
+    EXPECT_EQ(FrameToSonelTime(earlyStart, 1.5, 50), -58.5);
+    EXPECT_EQ(SonelTimeToFrame(earlyStart, 1.5, -58.5), 30);
     // F0 = 10, T = 5, N = 100, r = 1: frame 0 is at 5 s, and 5 s is 110 - (0 - 5) = 115 -> 99.
     const TSonelTimebase other{100, 10, 5, 1};
     EXPECT_EQ(FrameToSonelTime(other, 0, 0), 5.0);
